AP4_MoovAtom expands a compressed movie header only when the cmvd data is a zlib stream with its two-byte header. A dcom naming zlib says which compressor was used, but the same deflate data may also be stored in a gzip wrapping or with no wrapping. Such a header is refused today, so the movie ends up without the tracks it describes. Please have these two forms expanded as well, within the same size ceiling. Bare deflate data has no checksum, so it should count only when the stream is complete. Existing zlib headers must keep giving the results they give now.

The decision to expand a header rests on the dcom compressor type being zlib, and the cmvd bytes then go to inflate_header. That function sets up its z_stream with inflateInit, which accepts exactly one format: deflate data behind a two-byte zlib header, with an Adler-32 checksum at the end. The dcom names a compressor, but nothing in it says how the deflate data is wrapped.

The zlib library itself handles two more forms. One is gzip, and the other is bare deflate data with neither header nor trailer. With inflateInit, both fail at the header check. inflate returns Z_DATA_ERROR, inflate_header returns std::nullopt, and the children stay as they were. The atom factory calls AdoptCompressedHeader on the moov, and its result is not reported, so the only symptom is a movie without the tracks from that header.

The first example is gzip data, which begins with 0x1f 0x8b. Read as a zlib header, these two bytes make 8075, which is not a multiple of 31, so the present code refuses the data. With the gzip setting, inflate parses the gzip header, checks the CRC-32 and length at the end, and returns Z_STREAM_END. From there the bytes follow the same path as those of a zlib stream.

The second example is a bare stored block: 01 08 00 f7 ff, followed by the eight bytes of an empty trak atom, in a cmvd that claims 8 bytes. Today the low nibble of the first byte is 1, while a zlib header needs the method value 8 there, so the data is refused. With negative window bits, inflate yields those eight bytes and reaches Z_STREAM_END. Eight is not above the ceiling of 8, so the header is accepted and ReadChildren gets a stream holding one trak.

I want to choose the format from the leading bytes instead of inflating as zlib first and retrying on failure. A retry would read a zlib stream that is damaged in the middle a second time under another format, which blurs the rule that damage discards everything. zlib's automatic detection, MAX_WBITS + 32, only tells zlib from gzip, so bare data would still need a check of its own. One small function that names the three forms is clearer.

The leading bytes are enough to tell the forms apart. Deflate stores its first block header in the lowest three bits of the first byte. A low nibble of 8 would mean a stored, non-final block whose first padding bit is set, and deflate writers normally leave that padding zero. A first byte of 0x1f would mean block type 3, which is invalid. So a low nibble of 8 can safely mean zlib, and 0x1f 0x8b can safely mean gzip.

For zlib I test only the low nibble and leave out the multiple-of-31 check. If the second header byte is damaged, the data still goes to inflate as zlib and is refused there, exactly as it is now. inflateInit2 with MAX_WBITS is the same setup as inflateInit, so data with that first nibble gets identical treatment. Empty cmvd data also stays on the zlib path, which avoids reading a byte that does not exist, and it still produces no header.

The loop keeps the partial output of a stream that is cut short, and that needs a distinction. A zlib or gzip header gives some evidence that the data is what it claims to be, so keeping a partial result is reasonable for both. Bare data has no such evidence: anything that is neither zlib nor gzip ends up in that category, including a zlib stream whose first byte is damaged. Some of that data could decode to a few bytes before the input runs out, and those bytes would then be read as atoms.

I therefore record whether inflate reached Z_STREAM_END, and refuse bare data that did not. In the stored-block example, cutting the input after five of the eight payload bytes leaves the loop through the cut-short check with five bytes produced, and the result is then discarded. Random data could still happen to form a complete deflate stream, but that is unlikely, and the output would still have to parse as atoms.

The size rules need no change. The ceiling still comes from the cmvd's claimed size and max_inflated_header, and the check that produced does not exceed it applies to all three forms. The dcom condition also stays, because the compressor is still the one it names. The comments do need updating, since they describe the input as a zlib stream and say that any stream cut short keeps its output.

Tests should cover a gzip header and a bare header, each of which should give the same tracks as the equivalent zlib header. A truncated bare stream should leave the children untouched, while a truncated zlib stream should keep what it gave. I would also pin down a zlib stream with a damaged second byte, which must still be refused, and a bare stream that inflates beyond the claimed size, which must be refused like any other.

@@ -1,8 +1,8 @@
 /*
  * Expands a compressed movie header. When a cmov child holds a dcom naming zlib and a cmvd, the
- * cmvd bytes are inflated into a memory stream and read as further children of this atom, and a
- * moov among them has its children moved up. Either way, the trak children are then collected in
- * file order into m_traks.
+ * cmvd bytes (deflate data in a zlib or gzip wrapping, or bare) are inflated into a memory stream
+ * and read as further children of this atom, and a moov among them has its children moved up.
+ * Either way, the trak children are then collected in file order into m_traks.
  */
 #include "outside/ap4/Ap4MoovAtom.h"
 
@@ -27,14 +27,46 @@
     }
 };
 
-// Inflates a zlib stream into at most ceiling bytes. The buffer doubles, so
-// the copies stay linear. Damage discards everything; a stream cut short
-// (its input used up, or no progress) keeps what it gave; output beyond the
-// ceiling is refused.
+// What surrounds the deflate data of a cmvd.
+enum class Wrapping {
+    zlib,   // a two-byte header, and an Adler-32 at the end
+    gzip,   // a gzip header, and a CRC-32 and length at the end
+    none,   // bare deflate blocks, without any checksum
+};
+
+// Tells the wrapping from the first bytes. A zlib header has the method, 8, in its low nibble; a
+// bare stream would start so only with a stored block whose padding bits are not zero. The first
+// gzip byte, 0x1f, would be a block of the invalid type 3 in a bare stream.
+Wrapping detect_wrapping(const AP4_DataBuffer& in)
+{
+    const AP4_UI08* data = in.GetData();
+    const AP4_Size size = in.GetDataSize();
+    // Whether the rest of a zlib header is sound is left to inflate.
+    if (size == 0 || (data[0] & 0x0f) == Z_DEFLATED) return Wrapping::zlib;
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return Wrapping::gzip;
+    return Wrapping::none;
+}
+
+// The windowBits by which inflateInit2 is told the wrapping, always with the largest window.
+int window_bits(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::gzip: return MAX_WBITS + 16;
+    case Wrapping::none: return -MAX_WBITS;
+    case Wrapping::zlib: break;
+    }
+    return MAX_WBITS;
+}
+
+// Inflates a zlib, gzip or bare deflate stream into at most ceiling bytes.
+// The buffer doubles, so the copies stay linear. Damage discards everything;
+// a zlib or gzip stream cut short (its input used up, or no progress) keeps
+// what it gave, a bare one is refused; so is output beyond the ceiling.
 std::optional<std::vector<AP4_UI08>> inflate_header(const AP4_DataBuffer& in, std::size_t ceiling)
 {
+    const Wrapping wrapping = detect_wrapping(in);
     auto* raw = new z_stream{};
-    if (inflateInit(raw) != Z_OK) {
+    if (inflateInit2(raw, window_bits(wrapping)) != Z_OK) {
         delete raw;
         return std::nullopt;
     }
@@ -47,6 +79,7 @@
     // than limit; e.g. 10 000 input bytes and a 1 MiB ceiling start at 40 000.
     std::vector<AP4_UI08> out(std::min(limit, std::max<std::size_t>(std::size_t{in.GetDataSize()} * 4, 4096)));
     std::size_t produced = 0;
+    bool ended = false;   // whether inflate saw the end of the stream
     for (;;) {
         if (produced == out.size()) {
             // A full buffer already at limit means the stream wants more than ceiling bytes, so
@@ -62,13 +95,18 @@
         const uInt out_before = z->avail_out;
         const int result = inflate(z.get(), Z_NO_FLUSH);
         produced += out_before - z->avail_out;
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            ended = true;
+            break;
+        }
         // Z_BUF_ERROR only means no progress was possible in this call; the two checks below
         // decide whether that ends the loop.
         if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
         if (z->avail_in == 0 && z->avail_out != 0) break;                    // cut short
         if (z->avail_in == in_before && z->avail_out == out_before) break;   // no progress
     }
+    // Bare data has no header or checksum to vouch for it, so only a whole stream counts.
+    if (wrapping == Wrapping::none && !ended) return std::nullopt;
     if (produced > ceiling) return std::nullopt;
     out.resize(produced);
     return out;
@@ -83,7 +121,8 @@
     auto* cmvd = cmov ? dynamic_cast<AP4_CmvdAtom*>(cmov->GetChild(AP4_ATOM_TYPE('c', 'm', 'v', 'd'))) : nullptr;
     if (dcom && cmvd && dcom->GetCompressorSubType() == AP4_ATOM_TYPE('z', 'l', 'i', 'b')) {
         // The cmvd's claimed size bounds the output, and max_inflated_header caps it. An empty or
-        // refused inflation leaves the children as they were.
+        // refused inflation leaves the children as they were. The dcom names only the compressor;
+        // inflate_header tells the wrapping from the data itself.
         const std::size_t ceiling = std::min<std::size_t>(cmvd->GetUncompressedSize(), max_inflated_header);
         if (auto header = inflate_header(cmvd->GetCompressedData(), ceiling); header && !header->empty()) {
             const auto size = static_cast<AP4_Size>(header->size());
